The result codes that the recording reporter returns are repeated as bare hex in its method and in the array check's case table. Give each code one readable definition, so that a row shows which report it expects and the two places cannot drift apart. Every expected value stays the same.

`CRecordingReporter::RaiseMessageError` returns 0x80047010 for message 8 and 0x80047058 for any other number. The rejected rows of the case table write the same values again: four rows repeat 0x80047010, and the "null" row repeats 0x80047058. Nothing in the code connects the two sides. A reader of a row has to go back to the reporter to learn that 0x80047010 means the invalid-value message, and a change to either code has to be made by hand in every row that uses it.

The reporter chooses these codes, so they belong in its class as two public constants, `kInvalidValueCode` and `kNullPointerCode`. The comment on why the codes differ moves to them, because it explains the values and not the return statement. `static constexpr` members suffice, since the table only copies them into `HRESULT` fields. Computing the expected code from whether the array is null would also remove the repetition, but each row would then no longer state its complete expectation. The wish to see both results side by side outweighs the shorter rows.

Sharing the constants does not weaken the test. These rows check that the code from the reporter reaches the caller unchanged, and for that the particular value matters little as long as the two codes differ from each other and from the plain COM codes. `E_INVALIDARG` and `E_POINTER` therefore stay written out in the rows. I also keep the literal 8 in the reporter: it is the message number under test, and taking it from the framework's own `MSG_INVALID_VALUE` would let a wrong number there pass the check of the returned code.

The results are the same as before. For the "wrong type" row, message 8 gives 0x80047010 under the present code and `kInvalidValueCode`, which is 0x80047010, afterwards. For the "null" row, message 22 gives 0x80047058 both times. The accepted rows keep `S_OK` in both result columns. The qualified names are longer than the hex, so two more rows wrap onto a second line.

@@ -60,12 +60,15 @@
 
     CRecordingReporter() : CErrorReporter(GUID_NULL, &m_provider, Table()) {}
 
+    // A different code for each message lets the caller's result show which one was raised.
+    static constexpr HRESULT kInvalidValueCode = H_(0x80047010);
+    static constexpr HRESULT kNullPointerCode = H_(0x80047058);
+
     HRESULT RaiseMessageError(LONG number, std::string_view description) override
     {
         raised = number;
         text = description;
-        // A different code for each message lets the caller's result show which one was raised.
-        return number == 8 ? H_(0x80047010) : H_(0x80047058);
+        return number == 8 ? kInvalidValueCode : kNullPointerCode;
     }
 
     // Stays empty until something is raised, which is how the accepted arrays are checked.
@@ -110,13 +113,15 @@
         {"double vector", Vector(VT_R8, 0, 4), VT_R8, S_OK, S_OK, nullptr},
         {"empty vector", Vector(VT_I4, 0, 0), VT_I4, S_OK, S_OK, nullptr},
         {"any type", Vector(VT_BSTR, 0, 2), VT_NULL, S_OK, S_OK, nullptr},
-        {"wrong type", Vector(VT_I4, 0, 2), VT_R8, E_INVALIDARG, H_(0x80047010),
+        {"wrong type", Vector(VT_I4, 0, 2), VT_R8, E_INVALIDARG, CRecordingReporter::kInvalidValueCode,
          "SAFEARRAY was not of the expected type."},
-        {"one-based", Vector(VT_R8, 1, 2), VT_R8, E_INVALIDARG, H_(0x80047010), "SAFEARRAY is not zero-based."},
-        {"one-based, any type", Vector(VT_R8, 1, 2), VT_NULL, E_INVALIDARG, H_(0x80047010),
+        {"one-based", Vector(VT_R8, 1, 2), VT_R8, E_INVALIDARG, CRecordingReporter::kInvalidValueCode,
          "SAFEARRAY is not zero-based."},
-        {"two dimensions", Matrix(VT_R8), VT_R8, E_INVALIDARG, H_(0x80047010), "SAFEARRAY is not one-dimensional."},
-        {"null", nullptr, VT_R8, E_POINTER, H_(0x80047058), "SAFEARRAY is NULL."},
+        {"one-based, any type", Vector(VT_R8, 1, 2), VT_NULL, E_INVALIDARG, CRecordingReporter::kInvalidValueCode,
+         "SAFEARRAY is not zero-based."},
+        {"two dimensions", Matrix(VT_R8), VT_R8, E_INVALIDARG, CRecordingReporter::kInvalidValueCode,
+         "SAFEARRAY is not one-dimensional."},
+        {"null", nullptr, VT_R8, E_POINTER, CRecordingReporter::kNullPointerCode, "SAFEARRAY is NULL."},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
